In the node dialog, opening the handle group list and picking the group that is already selected silently drops the chosen staff member. The escalation group does the same to the escalation staff member. The group has not changed, so the user has no reason to look at the staff field again and can save the step without its handler. Picking the same group again should still refresh its staff list, but the chosen staff member should stay selected if the refreshed list still contains them. Switching to a different group should leave the staff selection as it does today.

CboStaffGroup_SelectionChanged takes the position it is given and, when that position is 0 or higher, calls LoadStaff with the group's key. CboExpirGroup_SelectionChanged does the same with LoadExpireStaff. Neither method asks whether the group differs from the one whose staff are already in the list. That matters because SelectOnlyCombo raises SelectionChanged also when the user picks the item that is already selected, and when setListIndex or SetKey is called for an unchanged position.

Refilling a SelectOnlyCombo leaves no item selected once EndFill has run, and LoadStaff probably fills CboStaff in that usual way. So a second pick of the same group looks harmless in the group field but empties the staff field below it. I expect the checks behind OK to look at the group rather than the staff member, which would let the step be stored without its handler. That still has to be checked, but the lost selection is wrong either way.

Take group G1 with staff S1 and S2, where the user has chosen S2. The user opens the group list and picks G1 again. Today LoadStaff("G1") runs, and CboStaff ends with ListIndex() at -1 and SelectedKey() empty. With the new code the same load runs, then S2 is found in the refilled list and selected again, so SelectedKey() is still "S2". If the user picks G2 instead, the loaded group "G1" does not equal "G2", nothing is restored, and the staff field ends up as it does today.

The shortest remedy would be to return early when the group is the same. I reject it because picking the group again is also a way to read its staff afresh, for example after a load that failed and left the list empty. Keeping the load and restoring the selection afterwards preserves that. The other tempting remedy is to restore the staff key after every load, whatever the group. Then a person who belongs to both G1 and G2 would stay selected after a switch to G2, which changes what choosing another group does, and nobody asks for that.

To tell the two cases apart, I need to know which group a staff list was last loaded for. By the time the handler runs, the group combo already holds the new position, so it cannot answer that. A new member would have to be declared in the header, so I keep the key in a dynamic property on the staff list itself. The dialog already stores the text behind CmdSetUp in the same way. The property is written only after the load returns, so a load that throws does not mark the list as belonging to the new group.

Both lists need identical treatment, so the logic goes into one helper, RefillStaff, which receives the staff list, the group key and the load to run. It looks up the old key with FindKey before calling SetKey. If the person has left the group in the meantime, the list stays as the load left it. Whether something was selected is decided by ListIndex() rather than by a non-empty key, so an item with an empty key also survives a repeated pick if the list still has one.

The branch for a negative position still only clears the list. The stored group may then be out of date, but this does no harm: a cleared list has no selection, so choosing G1 again afterwards finds nothing to restore. Show chooses each group before its staff, and SetKey selects nothing for an unknown key, so a step loaded into the dialog still ends with its own staff member. The one new effect is an extra SelectionChanged from the staff list when a selection is restored, and probably nothing listens to that signal.

A test should choose a group and a staff member, call setListIndex with the group's current position, and expect the same SelectedKey() on the staff list. It should do this for both pairs of lists. A second case should switch to another group that contains the same person and expect no staff member to be selected. A third should remove the person from the group between the two picks and expect an empty selection.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <memory>
 
 namespace korvel {
@@ -23,6 +24,22 @@
 // OK writes "T" to this dynamic property and Cancel writes the empty string; the caller reads it
 // to learn which button closed the dialog.
 const char* const TagProperty = "Tag";
+
+// Dynamic property of a staff list: the key of the group it was last loaded for.
+const char* const LoadedGroupProperty = "LoadedGroup";
+
+// Runs `load`, which refills `staffList` with the staff of `group`. A refill drops the selection, so
+// when the list already held this group's staff, the selected one is selected again if still there.
+template <typename Load> void RefillStaff(SelectOnlyCombo& staffList, const QString& group, Load&& load)
+{
+    const bool sameGroup = staffList.property(LoadedGroupProperty).toString() == group;
+    const bool keepStaff = sameGroup && staffList.ListIndex() >= 0;
+    const QString staff = staffList.SelectedKey();
+    load();
+    staffList.setProperty(LoadedGroupProperty, group);
+    if (keepStaff && staffList.FindKey(staff) >= 0)
+        staffList.SetKey(staff);
+}
 } // namespace
 
 // Produces the number that setSendSelf unpacks. For example, owner plus self gives 110.
@@ -132,21 +149,26 @@
 }
 
 // A negative position, meaning no selection, empties the staff list. Otherwise the staff of the
-// chosen group's key are loaded.
+// chosen group's key are loaded. The combo also reports a pick of the group already selected; that
+// reloads the list but keeps the chosen staff member.
 void FrmNode::CboStaffGroup_SelectionChanged(int position)
 {
-    if (position >= 0)
-        LoadStaff(CboStaffGroup->KeyAt(position));
-    else
+    if (position >= 0) {
+        const QString group = CboStaffGroup->KeyAt(position);
+        RefillStaff(*CboStaff, group, [this, &group] { LoadStaff(group); });
+    } else {
         CboStaff->Clear();
+    }
 }
 
 void FrmNode::CboExpirGroup_SelectionChanged(int position)
 {
-    if (position >= 0)
-        LoadExpireStaff(CboExpirGroup->KeyAt(position));
-    else
+    if (position >= 0) {
+        const QString group = CboExpirGroup->KeyAt(position);
+        RefillStaff(*CboExpirStaff, group, [this, &group] { LoadExpireStaff(group); });
+    } else {
         CboExpirStaff->Clear();
+    }
 }
 
 // The editor starts with the current multi-handler text. Its result replaces that text only when
